AutoPlayer spends its rings carelessly. For a hit on a surfaced boss part it takes whichever free ring lies nearest, even a universal ring, or the one ring that a duck or bomb in the pond is waiting for. For a rescue it takes the nearest ring that fits, so a universal ring goes to a duck although a plain fitting ring is also free. A decent player keeps such rings back. Boss hits should prefer rings that nothing in the pond needs, and rescues should prefer plain rings. When only valuable rings are free, the hit or rescue must still happen.

Two decisions in this player consume a ring by distance alone. PlanBossHit runs std::min_element over the free rings and compares only Vec2::Distance to the surfaced part. PlanFor walks rings sorted by distance to the duck and starts a drag with the first one for which CheckIsCanMerge is true. Neither asks what the pond loses when that ring is gone.

That matters because rings are not equal. A universal ring fits a duck or a bomb where a plain one has to match the level, so it is the best reserve against a duck or bomb with no ring of its own. A plain ring can be precious too, if it is the last of a level that a duck or a bomb has. If it goes to the boss, that ring probably has to be built again by merging or breaking, and each such step costs a full gesture while lives and fuses run down.

For the boss I want a ranking rather than a filter. A ring is spare when there are more free plain rings of its level than running ducks and bombs that want that level. It is wanted when there are not, and a universal ring ranks above both. The cheapest class goes first, and distance decides within a class. A filter that refuses wanted and universal rings would make PlanBossHit return false with rings in hand, while its declared contract is that it fails only when no part is up or no ring is free. With a ranking, the boss still gets hit when only valuable rings are left.

Counting matters, not just whether a level is wanted. With two level-2 rings and one level-2 duck, one ring really can go, so both rank as spare and the nearer one is thrown. With one such ring and one such duck the surplus is 0 and the ring is wanted. A duck of level 0 takes a level-1 ring, as the comment in PlanFor says, so it has to count toward level 1. I count ducks that are still swimming in as long as they run, because they will need their ring shortly.

For the rescue the ranking is simpler. Any plain ring that fits the duck is there for exactly this purpose, so the only question is plain or universal. I keep the sorted order, take the first fitting ring, and let a later plain ring replace a universal one. The first plain ring found is never replaced, so the nearest plain ring still wins. Reaching further costs no time, because a drag lasts dragFrames whatever its length, so even a duck in a hurry loses nothing by it.

Take a level-2 duck with a universal ring 1 unit away and a level-2 ring 3 units away. Today the universal ring is picked up; afterwards the level-2 ring is, and the universal one stays free. For the boss, take a universal ring at 1 unit, a level-2 ring at 2 units with one level-2 duck waiting, and a level-1 ring at 4 units that nothing wants. Today the universal ring is thrown; afterwards the level-1 ring is. If the universal ring is the only free one, both situations end as they do today.

There are limits I accept. A small ring that would only serve as material for a bigger one counts as spare, since working out every merge chain for every duck is more than this choice deserves. The hitBossDamage of a ring is ignored, as it is today, so a hit may do less damage if the templates give universal rings more. Comparing class and distance together is easiest with a std::pair, which calls for the utility header.

Tests should pin down both examples, the two-rings-one-duck case, and the fallback where a universal ring is the only one free. A soak run with a fixed seed will probably follow a different course, so anything that expects an exact sequence of touches still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/AutoPlayer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/App.h"
@@ -104,6 +105,24 @@
     int first = MergesToMake(level - 1, counts);
     int second = first < 0 ? -1 : MergesToMake(level - 1, counts);
     return second < 0 ? -1 : first + second + 1;
+}
+
+// How much the pond would miss a ring, least first.
+enum { kSpare, kWanted, kUniversal };
+
+// Spare: more free plain rings of its level than ducks and bombs that need one. Wanted: no more than
+// that. A universal ring fits where no other does, so it is missed most.
+int RingWorth(const RingBall* ring, const std::vector<RingBall*>& rings) {
+    if (ring->IsUniversal()) return kUniversal;
+    int surplus = 0;
+    for (const RingBall* other : rings)
+        if (!other->IsUniversal() && other->Level() == ring->Level()) ++surplus;
+    // A prop duck, level 0, takes a level-1 ring.
+    for (const DuckBall* duck : BallControl::Instance()->duckBalls)
+        if (duck->IsRun() && std::max(1, duck->Level()) == ring->Level()) --surplus;
+    for (const BombBall* bomb : BallControl::Instance()->bombBalls)
+        if (bomb->IsRun() && bomb->Level() == ring->Level()) --surplus;
+    return surplus > 0 ? kSpare : kWanted;
 }
 
 // Gestures until `duck` is rescued: the merges for its ring, then the drop. Without the small rings for
@@ -307,10 +326,13 @@
     auto rings = FreeRings();
     if (rings.empty()) return false;
     Vec2 at = part->Object().WorldPosition();
-    auto nearest = std::min_element(rings.begin(), rings.end(), [at](RingBall* a, RingBall* b) {
-        return Vec2::Distance(a->Position(), at) < Vec2::Distance(b->Position(), at);
-    });
-    gesture_ = Gesture{BallRef(*nearest), BallRef(), false, false, 0, Ref<EnemyBossObjBase>(part)};
+    // The ring the pond misses least, the nearest of those: a hit should not cost a duck its rescue.
+    auto cost = [&](const RingBall* ring) {
+        return std::make_pair(RingWorth(ring, rings), Vec2::Distance(ring->Position(), at));
+    };
+    auto cheapest = std::min_element(rings.begin(), rings.end(),
+                                     [&](RingBall* a, RingBall* b) { return cost(a) < cost(b); });
+    gesture_ = Gesture{BallRef(*cheapest), BallRef(), false, false, 0, Ref<EnemyBossObjBase>(part)};
     step_ = Step::Down;
     return true;
 }
@@ -334,12 +356,17 @@
     };
     std::sort(rings.begin(), rings.end(), byDistance);
     // A ring that rescues it: its own level (a prop duck, level 0, takes a level-1 ring) or a universal one.
-    for (RingBall* ring : rings)
-        if (duck->CheckIsCanMerge(ring)) {
-            gesture_ = Gesture{BallRef(ring), BallRef(duck), false, false, 0, {}};
-            step_ = Step::Down;
-            return true;
-        }
+    // The nearest plain ring goes before any universal one: a longer drag takes no more frames.
+    RingBall* rescuer = nullptr;
+    for (RingBall* ring : rings) {
+        bool better = !rescuer || (rescuer->IsUniversal() && !ring->IsUniversal());
+        if (better && duck->CheckIsCanMerge(ring)) rescuer = ring;
+    }
+    if (rescuer) {
+        gesture_ = Gesture{BallRef(rescuer), BallRef(duck), false, false, 0, {}};
+        step_ = Step::Down;
+        return true;
+    }
     // Two equal rings below the level merge one step up: the highest such pair, which leaves the fewest
     // steps to the duck's level (the nearest pair of that level).
     RingBall *mergeA = nullptr, *mergeB = nullptr;
